The EntryList tests cover cursor moves, appendNew() and the two removals, but part of the interface is untested. Nothing checks append() with a filled entry, clear(), iteration, or that reading by index or iterating leaves the cursor alone. Removal outside the list is tried only with an index far past the end, and address stability only while entries are appended. A mistake in these places would go unnoticed although the list promises the behaviour. Please extend the tests to cover them, including out-of-range index reads, and keep the existing expectations.

EntryList is a small template with two jobs: it owns entries in order, and it carries a cursor. The tests deal thoroughly with moving the cursor, but they leave out several public operations that the header offers, namely append(), clear() and the iterators. None of these needs a change in behaviour. What is missing is a set of checks that fails when somebody alters them.

The header states two promises in words: entries keep their address while they are in the list, and the cursor is unset after a removal. The file's opening comment limits the address check to the time while others are appended. Removal is the more interesting half, because erasing from the middle of a vector shifts everything behind the erased element. The address survives only because the vector holds std::unique_ptr and shifts the pointers, not the entries.

The present check of a removal outside the list uses one entry and removeAt(5). The guard in removeAt() is index >= 0 && index < count(), so index 5 fails the second comparison and nothing is erased. That single value does not pin the guard well. If the comparison became index <= count(), index 5 would still be refused with a count of 1, and the test would still pass. If index >= 0 were lost, index 5 would not reveal that either.

So I run the same check for -1, 1 and 5. With one entry in the list, 1 is the first index past the end, and -1 is the nearest index below the start. For each value the cursor is first put on the entry, then the removal is called, and the expected outcome is the title a, a count of 1 and a null current(). Positioning the cursor inside the loop matters, because otherwise the second and third rounds would start with an unset cursor and the null check would prove nothing.

Several of the new checks need to compare the whole contents of a list. Comparing entry by entry through operator[] takes one line per entry and says nothing about iteration. I therefore add a helper, Titles, beside CurrentTitle. It walks a const list with a range-based for loop and joins the titles with commas, so three entries give "a,b,c". CurrentTitle already turns a pointer into text for comparison, so this follows the same habit and a failure shows the full order at once.

A vector of strings would also work as the return type, but each comparison would then need a parenthesised initialiser inside the EXPECT_EQ macro. The joined string is ambiguous only for titles that are empty or contain commas, and the lists compared here use short, plain titles. An empty list gives an empty string. The count checks stay where they are, so the text does not have to carry that information alone.

For a mutable list the iterator type differs, so the const helper does not exercise it. I add a case that loops over GoalEntry& and appends an exclamation mark to every title. The expected text afterwards is "a!,b!,c!", which shows that the loop reaches the stored entries rather than copies. The cursor is placed on the first entry beforehand, so CurrentTitle must then give "a!".

Reading must not disturb the cursor, and the header comment above operator[] says so. The test puts the cursor on index 1, reads all titles by iterating, reads index 2, and then expects the current title to be b still. An implementation that reached the entry through at() and current() would leave the cursor on c and fail here.

Index reads outside the list go through the vector's at(), which throws std::out_of_range. For three entries I use 3 and -1, in the const and the non-const overload. The value -1 is cast to size_t and becomes a very large index, so it throws as well. This needs <stdexcept> for the exception type. The empty list gets the same check with index 0. This differs from the list's own at(), which returns false, and having both expectations in the tests makes that difference plain.

append() takes its argument by value. I pass a named entry with the title d and the weight 35, while the cursor is on the first of three entries. The entry must end up last, so the text is "a,b,c,d", and it must be under the cursor. Its id must equal the id of the given entry, because an append that built a default entry would produce a fresh identifier. Changing the title of the local entry afterwards must not change the stored one. From there next() fails and previous() reaches c.

clear() sets the cursor to -1 after emptying the vector. If that assignment were missing, a cursor on index 1 would stay at 1, and current() would index into an empty vector, which is undefined behaviour. The test therefore puts the cursor on index 1 before clearing, expects a null current() and a count of 0, and then appends a new entry to show that the list remains usable. Clearing a list that is already empty is covered in the empty-list test.

For addresses under removal I keep a pointer to c, which starts at index 2 of three. After removeAt(1) the same pointer must be the address of list[1], and after removeAt(0) it must be the address of list[0]. Only earlier entries are removed, so the pointer stays valid throughout and the test never reads freed memory.

In the removal test, next() is already expected to fail on an unset cursor, and I add previous() beside it. previous() compares the cursor with 0 and not with -1, so it has its own condition worth checking. After that, last() must succeed from the unset cursor and reach c. Callers are told to position the cursor again after a removal, and the test should show that this works.

I leave out the constructors that take an existing identifier. Their definitions are in the entry classes' source files, and what they do with isNew still has to be checked there, so an expectation now would be a guess. They also belong to the entries rather than to the list. The existing expectations stay, and the opening comment needs rewording so that it names the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks EntryList's cursor, that is, which moves succeed and when removal unsets it, and that
- * entries keep their address while others are appended. Also checks the defaults of a new
+ * Checks EntryList's cursor, that is, which moves succeed, that removal and clearing unset it and
+ * that reading by index or iterating leaves it alone. Checks that a filled entry can be appended
+ * and that entries keep their address while others are appended or removed. Also checks the
+ * defaults of a new
  * GoalEntry and AttributeEntry and the way GoalEntry replaces a weight or rating outside its
  * range.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +30,15 @@
 std::string CurrentTitle(const EntryList<GoalEntry>& list)
 {
     return list.current() ? list.current()->title : "(none)";
+}
+
+// The titles in list order, joined by commas, so the whole content can be compared as text.
+std::string Titles(const EntryList<GoalEntry>& list)
+{
+    std::string titles;
+    for (const GoalEntry& entry : list)
+        titles += (titles.empty() ? "" : ",") + entry.title;
+    return titles;
 }
 
 } // namespace
@@ -44,6 +56,12 @@
     EXPECT_EQ(list.current(), nullptr);
     list.removeLast();
     list.removeAt(0);
+    // Clearing does nothing either, iterating ends at once and reading by index throws.
+    list.clear();
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(Titles(list), "");
+    EXPECT_THROW(list[0], std::out_of_range);
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -93,6 +111,11 @@
     EXPECT_EQ(list[0].title, "a");
     EXPECT_EQ(list[1].title, "c");
     EXPECT_FALSE(list.next()) << "an unset cursor does not move";
+    EXPECT_FALSE(list.previous()) << "an unset cursor does not move back either";
+    EXPECT_EQ(Titles(list), "a,c");
+    // The cursor can be positioned again after a removal.
+    EXPECT_TRUE(list.last());
+    EXPECT_EQ(CurrentTitle(list), "c");
 
     list.first();
     list.removeLast();
@@ -100,10 +123,14 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].title, "a");
 
-    list.first();
-    list.removeAt(5); // outside: nothing goes, the cursor is unset all the same
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.current(), nullptr);
+    // Outside the list nothing goes, the cursor is unset all the same.
+    for (int outside : {-1, 1, 5}) {
+        EXPECT_TRUE(list.first()) << outside;
+        list.removeAt(outside);
+        EXPECT_EQ(list.count(), 1) << outside;
+        EXPECT_EQ(Titles(list), "a") << outside;
+        EXPECT_EQ(list.current(), nullptr) << outside;
+    }
 }
 
 TEST(EntryList, EntriesKeepTheirPlaceWhileOthersAreAdded)
@@ -115,6 +142,83 @@
         list.appendNew();
     list.first();
     EXPECT_EQ(list.current(), first);
+}
+
+TEST(EntryList, EntriesKeepTheirPlaceWhileOthersAreRemoved)
+{
+    EntryList<GoalEntry> list = ThreeEntries();
+    // The index of c goes from 2 to 1 to 0, its address stays the same.
+    const GoalEntry* kept = &list[2];
+    list.removeAt(1);
+    EXPECT_EQ(&list[1], kept);
+    list.removeAt(0);
+    EXPECT_EQ(&list[0], kept);
+    EXPECT_EQ(kept->title, "c");
+}
+
+TEST(EntryList, AppendTakesAFilledEntry)
+{
+    EntryList<GoalEntry> list = ThreeEntries();
+    list.first();
+
+    GoalEntry given;
+    given.title = "d";
+    given.setWeight(35);
+    const GoalEntry& added = list.append(given);
+    // The entry goes to the end wherever the cursor was, and the cursor follows it.
+    EXPECT_EQ(Titles(list), "a,b,c,d");
+    EXPECT_EQ(list.current(), &added);
+    EXPECT_EQ(added.id, given.id);
+    EXPECT_EQ(added.weight(), 35);
+
+    given.title = "changed";
+    EXPECT_EQ(added.title, "d") << "the list holds its own copy";
+
+    EXPECT_FALSE(list.next());
+    EXPECT_TRUE(list.previous());
+    EXPECT_EQ(CurrentTitle(list), "c");
+}
+
+TEST(EntryList, ClearEmptiesTheListAndUnsetsTheCursor)
+{
+    EntryList<GoalEntry> list = ThreeEntries();
+    list.at(1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.first());
+
+    // The list can be filled again afterwards.
+    list.appendNew().title = "e";
+    EXPECT_EQ(Titles(list), "e");
+    EXPECT_EQ(CurrentTitle(list), "e");
+}
+
+TEST(EntryList, ReadingLeavesTheCursorAlone)
+{
+    EntryList<GoalEntry> list = ThreeEntries();
+    list.at(1);
+    EXPECT_EQ(Titles(list), "a,b,c");
+    EXPECT_EQ(list[2].title, "c");
+    EXPECT_EQ(CurrentTitle(list), "b");
+
+    // Unlike at(), reading by index throws outside the list.
+    const EntryList<GoalEntry>& readOnly = list;
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(list[outside], std::out_of_range) << outside;
+        EXPECT_THROW(readOnly[outside], std::out_of_range) << outside;
+    }
+    EXPECT_EQ(CurrentTitle(list), "b");
+}
+
+TEST(EntryList, IterationReachesTheStoredEntries)
+{
+    EntryList<GoalEntry> list = ThreeEntries();
+    list.first();
+    for (GoalEntry& entry : list)
+        entry.title += "!";
+    EXPECT_EQ(Titles(list), "a!,b!,c!");
+    EXPECT_EQ(CurrentTitle(list), "a!");
 }
 
 TEST(GoalEntry, NewEntryHasTheDefaults)
